Some malformed combiner lines compile without complaint, into commands that do not say what the line says. An expression may lack an argument ("tex1:=tex0+", "dot3(tex0,)", or nothing after ":="). Text after a function's closing parenthesis is dropped, a destination suffix such as ".b" is taken as RGB, and "tex+1" passes for tex1. The unit then runs with a wrong or half-set environment, and the author gets no hint. Such lines should raise ETextureCombinerError with a message that points at the offending part. Well-formed lines, including ".a" and ".alpha" destinations, must compile to the same commands as today.

The compiler already has a clear policy for bad input: a check fails, ETextureCombinerError is raised, and the caller's commands stay as they were. The trouble is a handful of malformed lines that no check notices. They produce a command list that looks normal but differs from what the author wrote, and on a fixed-function unit that shows up only as a wrong picture.

The most serious case is the missing argument. The loop at the end of ParseCombinerStatement calls ParseCombinerArgument only for arguments that are not empty and silently passes over the rest. For "tex1:=tex0+", the function is GL_ADD, the first argument is "tex0" and the second is empty. The commands set the combine function and the first slot, and nothing is emitted for GL_SOURCE1_RGB or GL_OPERAND1_RGB. GL_ADD still reads that slot, so the unit uses whatever an earlier setup left there, and the result depends on what was drawn before.

The same skip explains two other forms. "tex1:=" has no operator, so it becomes GL_REPLACE with an empty first argument, and the only command is the function itself. "tex0:=dot3(tex0,)" reaches the parameter loop with the list "tex0,", which gives two parameters, the second one empty. The count check wants two and is satisfied, and then the empty one is skipped.

An empty argument is only wrong if the function reads its slot, so the loop needs to know how many slots that is. GL_REPLACE reads one, GL_INTERPOLATE three, and the other functions this parser chooses read two. I put that in a small function, ArgumentCountOf, and let the loop run up to that count, requiring each argument to be present. Checking for an empty text at every split would be the alternative, but that repeats the check per operator and would miss the plain copy. A single check at the end covers all forms.

The message should let the author find the line, so it gives the argument number and the statement. By the time the loop runs, s has been cut up or cleared, so I keep a copy of the normalized statement before it is split. "tex1:=tex0+" then gives Missing argument 2 in "tex1:=tex0+", and "tex1:=" gives Missing argument 1 in "tex1:=". The statement appears in lower case and without blanks, which is still easy to recognise.

The second case is text after a function call. The call block takes the name before "(" and the list up to the first ")", and never looks at what follows. For "tex0:=dot3(tex0,col)+tex1", the name is "dot3" and the list is "tex0,col". The block writes both parameters into arguments, sets GL_DOT3_RGB and clears s. The "+tex1" vanishes, although the author clearly asked for a sum. The combine environment has one function per unit and channel, so this cannot be compiled as written, and refusing it is the honest answer.

With the new check the same line raises Unexpected text after function call "+tex1". I place it after the checks for the name, the count and the dot3 extension, so a call that fails one of those today keeps its present message. That order also makes the position of ")" safe to use: if the parenthesis is missing or stands before "(", the list is empty, there are no parameters, and the count check raises before close + 1 is evaluated.

The call handling now has four checks and its own result, so I move it into a private member, ParseFunctionCall, which fills the arguments and returns the function. It has to be a member because it reads the extension flag through FGL. The count check can use ArgumentCountOf as well, so the number of parameters a call must have and the number of slots the loop visits come from the same place and cannot drift apart.

The third case is the destination suffix. At present only its first character is compared with "a", and anything else leaves the RGB parameters in place. "tex0.b:=col" therefore writes GL_COMBINE_RGB, as does "tex0.:=col". The header documents only ".rgb" and ".a" after a destination. A mistyped suffix sends the statement to the colour channel, where it can overwrite a correct RGB line for the same unit.

I keep the lenient part of the rule, because ".alpha" is explicitly accepted and scripts may rely on it: any suffix that begins with "a" still selects alpha. Otherwise the suffix must be exactly "rgb", which is also the default without a dot. "tex0.b:=col" then raises Invalid destination channel "b". The check stands after the destination and unit checks, so a line with a bad unit is still reported for its unit. Narrowing alpha to just two spellings would be stricter, but it could refuse scripts that do what their author intended, so I leave it.

The fourth case sits in TextureUnitOf. Its comment promises "tex" followed by a decimal number, but it hands the tail to TryStrToInt, which by its contract accepts an optional sign. A minus sign gives a negative value and is refused, while "tex+1" yields 1. So "tex+1:=col" programs unit 1, and in "dot3(tex+1,col)" the plus inside the argument is swallowed. Testing that the tail holds only digits before converting it closes this for destinations and arguments together. An empty tail or a number too large for int32_t still fails in TryStrToInt and gives -1.

With the new lines, "tex+1:=col" raises Invalid destination texture unit "tex+1", through the unit check that is already there. As the digits test rules out a negative value, the separate unit < 0 test inside the function is no longer needed.

For callers, a shader that compiles its combiners on first use now gets the exception for these lines, where it used to get a partial command list. That is the existing contract of CompileCombiners, so nothing there should need to change, though any script shipped with the program that contains such a line would have to be corrected. Complete statements take the same path as before: "tex1:=tex0+tex1" still emits GL_ADD and then its two arguments in order.

Tests should pin down each refused form with its message: a missing right side, a missing left side such as "tex0:=*col", an empty right-hand side, an empty parameter in dot3 and interpolate, and "tex1:=tex0+-0.5", which loses its second argument once the suffix is cut. They should also cover text after ")", the suffixes ".b" and ".", and "tex+1" as destination and as argument. On the other side, ".rgb", ".a" and ".alpha" destinations and a complete call should compile to the same commands as now.

@@ -40,9 +40,23 @@
 int32_t TextureUnitOf(std::string_view name)
 {
     int32_t unit = -1;
-    // "tex2" gives 2 and "tex-1" gives -1. "texture" gives -1 unless its tail reads as an integer.
-    if (!name.starts_with("tex") || !TryStrToInt(name.substr(3), unit) || unit < 0) return -1;
-    return unit;
+    // "tex2" gives 2; "tex", "texture" and "tex-1" give -1. TryStrToInt would take a sign, so the tail must
+    // be digits only: "tex+1" names no unit either.
+    if (!name.starts_with("tex") || name.find_first_not_of("0123456789", 3) != std::string_view::npos) return -1;
+    return TryStrToInt(name.substr(3), unit) ? unit : -1;
+}
+
+// How many arguments a combine function reads, and so how many a statement must give.
+GLenum ArgumentCountOf(GLenum function)
+{
+    switch (function) {
+    case GL_REPLACE:
+        return 1;
+    case GL_INTERPOLATE:
+        return 3;
+    default: // GL_ADD, GL_ADD_SIGNED, GL_MODULATE, GL_SUBTRACT, GL_DOT3_RGB
+        return 2;
+    }
 }
 
 // The text before and after the first occurrence of separator.
@@ -71,6 +85,8 @@
     TCombinerCache& Commands() { return FCommands; }
 
 private:
+    // Compiles "name(a,b,...)": fills arguments with the parameters and returns the combine function.
+    GLenum ParseFunctionCall(const std::string& call, std::string (&arguments)[3]);
     void ParseCombinerArgument(const std::string& argument, GLenum sourceParameter, GLenum operandParameter,
                                const std::string& destination);
     void Add(GLenum parameter, GLenum value)
@@ -94,27 +110,31 @@
     if (s.ends_with(';')) s = Trim(s.substr(0, s.size() - 1));
     if (s.empty()) return;
 
+    // Kept whole for the messages; s is cut up below.
+    const std::string statement = s;
+
     // Without ":=" there is no destination at all.
     const size_t assign = s.find(":=");
     // An empty destination fails the "tex" check below.
     std::string destination = assign == std::string::npos ? std::string() : s.substr(0, assign);
     s = assign == std::string::npos ? std::string() : s.substr(assign + 2);
 
-    GLenum combine = GL_COMBINE_RGB, source = GL_SOURCE0_RGB, operand = GL_OPERAND0_RGB;
+    // The suffix is cut off here and checked once the unit is known to be good.
+    std::string channel = "rgb";
     if (const size_t dot = destination.find('.'); dot != std::string::npos) {
-        // Only the first character after the dot counts, so ".a" and ".alpha" select the alpha
-        // parameters and ".rgb" keeps RGB. The suffix is cut off afterwards.
-        if (destination.compare(dot + 1, 1, "a") == 0) {
-            combine = GL_COMBINE_ALPHA;
-            source = GL_SOURCE0_ALPHA;
-            operand = GL_OPERAND0_ALPHA;
-        }
+        channel = destination.substr(dot + 1);
         destination.resize(dot);
     }
     CombinerCheck(destination.starts_with("tex"), "Invalid destination " + Quoted(destination));
     const int32_t unit = TextureUnitOf(destination);
     // The unit must be below GL_MAX_TEXTURE_UNITS.
     CombinerCheck(unit >= 0 && unit < FUnits, "Invalid destination texture unit " + Quoted(destination));
+    // A suffix that begins with "a" (".a", ".alpha") selects the alpha parameters; any other must be ".rgb".
+    const bool alpha = channel.starts_with('a');
+    CombinerCheck(alpha || channel == "rgb", "Invalid destination channel " + Quoted(channel));
+    const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
+    const GLenum source = alpha ? GL_SOURCE0_ALPHA : GL_SOURCE0_RGB;
+    const GLenum operand = alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB;
     FUnit = unit;
 
     // Tested in this order; a later match replaces what an earlier one found ("tex0+1-tex1" subtracts).
@@ -135,31 +155,9 @@
         SplitAtFirst(s, '*', arguments[0], arguments[1]);
         s.clear();
     }
-    if (const size_t open = s.find('('); open != std::string::npos) {
-        const std::string name = s.substr(0, open);
-        const size_t close = s.find(')');
-        const std::string list = close == std::string::npos || close < open ? std::string()
-                                                                             : s.substr(open + 1, close - open - 1);
-        std::vector<std::string> parameters;
-        // "interpolate(tex0,tex1,tex1.a)" yields three parameters. An empty list yields none and
-        // then fails the count check.
-        for (size_t start = 0; !list.empty() && start <= list.size();) {
-            const size_t comma = std::min(list.find(',', start), list.size());
-            parameters.push_back(list.substr(start, comma - start));
-            start = comma + 1;
-        }
-        if (name == "interpolate") {
-            CombinerCheck(parameters.size() == 3, "Invalid parameter count");
-            function = GL_INTERPOLATE;
-        } else if (name == "dot3") {
-            CombinerCheck(parameters.size() == 2, "Invalid parameter count");
-            CombinerCheck(FGL.ARB_texture_env_dot3, "Requires GL_ARB_texture_env_dot3");
-            function = GL_DOT3_RGB;
-        } else {
-            CombinerCheck(false, "Invalid function " + Quoted(name));
-        }
-        // The count checks above hold parameters to at most three.
-        for (size_t i = 0; i < parameters.size(); ++i) arguments[i] = parameters[i];
+    if (s.find('(') != std::string::npos) {
+        // The parameters replace anything split off so far.
+        function = ParseFunctionCall(s, arguments);
         s.clear();
     }
     if (s.find('-') != std::string::npos) {
@@ -175,9 +173,49 @@
 
     Add(combine, function);
     // GL_SOURCE0..2 and GL_OPERAND0..2 are consecutive enums in both channels, so adding i picks
-    // the argument slot. Empty arguments are skipped.
-    for (GLenum i = 0; i < 3; ++i)
-        if (!arguments[i].empty()) ParseCombinerArgument(arguments[i], source + i, operand + i, destination);
+    // the argument slot. Every slot the function reads needs its argument: one left out would keep
+    // whatever the unit was set to before.
+    const GLenum count = ArgumentCountOf(function);
+    for (GLenum i = 0; i < count; ++i) {
+        CombinerCheck(!arguments[i].empty(), "Missing argument " + IntToStr(i + 1) + " in " + Quoted(statement));
+        ParseCombinerArgument(arguments[i], source + i, operand + i, destination);
+    }
+}
+
+GLenum TCombinerCompiler::ParseFunctionCall(const std::string& call, std::string (&arguments)[3])
+{
+    // Called only after finding "(" in the text.
+    const size_t open = call.find('(');
+    const size_t close = call.find(')');
+    const std::string name = call.substr(0, open);
+    const std::string list = close == std::string::npos || close < open ? std::string()
+                                                                         : call.substr(open + 1, close - open - 1);
+    std::vector<std::string> parameters;
+    // "interpolate(tex0,tex1,tex1.a)" yields three parameters. An empty list yields none and
+    // then fails the count check; an empty parameter counts and fails as a missing argument.
+    for (size_t start = 0; !list.empty() && start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        parameters.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+
+    GLenum function = 0;
+    if (name == "interpolate")
+        function = GL_INTERPOLATE;
+    else if (name == "dot3")
+        function = GL_DOT3_RGB;
+    CombinerCheck(function != 0, "Invalid function " + Quoted(name));
+    CombinerCheck(parameters.size() == ArgumentCountOf(function), "Invalid parameter count");
+    CombinerCheck(function != GL_DOT3_RGB || FGL.ARB_texture_env_dot3, "Requires GL_ARB_texture_env_dot3");
+
+    // There are parameters, so ")" was found. A call is the whole expression: "dot3(tex0,col)+tex1" has no
+    // single combine function.
+    const std::string rest = call.substr(close + 1);
+    CombinerCheck(rest.empty(), "Unexpected text after function call " + Quoted(rest));
+
+    // The count check above holds parameters to at most three.
+    for (size_t i = 0; i < parameters.size(); ++i) arguments[i] = parameters[i];
+    return function;
 }
 
 void TCombinerCompiler::ParseCombinerArgument(const std::string& argument, GLenum sourceParameter,
